The frame window's rules for commands and shortcuts are hard to read and extend. The condition that enables a menu or tool-bar command depends on which loop or assignment in UpdateMenuState holds its name. KeyDown spells out Ctrl+F4 and Ctrl+F6 twice, once for an open dialog and once for plot windows, so a new shortcut could easily act behind a dialog. Each command's condition should be stated next to its name in one overview, and the set of Ctrl shortcuts should be defined once. Command states and key results must stay exactly as they are.

UpdateMenuState currently mixes two things: which commands exist and when each of them is enabled. Four window commands sit in one loop and follow the plot-window count. Three data buttons sit in a second loop and also depend on loadRunning(). OpenBtn and ExitBtn are set to true by separate assignments. To learn when PasteBtn is enabled, I have to find the loop that contains its name and then read the expression at the end of that line.

KeyDown has a related weakness with more serious consequences. The modal check compares virtualKey with kKeyF4 and kKeyF6, and the block for existing plot windows compares it with the same two constants again. Nothing ties the two lists together. If someone adds a third Ctrl shortcut to the second list only, that shortcut acts while a modal dialog is open, which is exactly what the comment above the modal check rules out. The present two keys are handled correctly, so this is a trap for the next change and not a fault that a user meets today.

For the commands I want a constant table in which each row holds a name and what the command needs: nothing, a plot window, or a plot window while no load is running. These three cases cover every condition in the function. A small function, Met, turns a need, the existence of a plot window and the load state into a bool. UpdateMenuState then stores the count and fills enabled_ from the table in a single loop. A new command with one of these conditions becomes one new row.

I could instead compute the answer only when a command is queried and stop storing it. That would leave the enabled_ member without a purpose, and removing it means changing the class declaration, which this cleanup does not need. Filling the same map under the same string keys also keeps the Qt view working, since it asks for names such as "CopyBtn" and "arrangeIcons". Storing a function pointer or lambda per row would be more general, but three named needs are easier to scan in a table.

For the keys, a helper called ShortcutAction maps a key and the Ctrl state to COrder4, COrderNo or Pass. KeyDown calls it once. If a dialog is open and the result is not Pass, the key is swallowed. If a plot window exists, the result is returned as it is, because Pass is already the right answer for a key that is no shortcut. Any shortcut added to the helper is therefore covered by the modal check automatically. I keep two plain comparisons there, because a lookup table for two keys would take more code than it saves.

The order of the checks in KeyDown has to survive. The modal check must stay ahead of the plot-window check, and it must also apply when childCount_ is 0. The wake guard must be asked only when no plot window exists and the modal check has not already returned. WakeGuard::filter probably changes the guard's armed state, so an additional call could alter what happens to a later click. The new code reaches wake_.filter under the same conditions as the present code.

Two examples show that the results match. With childCount_ at 2, KeyDown(kKeyF6, true, true) returns Swallow today because the modal comparison matches. In the new form ShortcutAction gives COrderNo, which is not Pass, so the result is again Swallow. With modalOpen false, the same key returns COrderNo in both forms. For the commands, UpdateMenuState(2) during a running load gives false for "CopyBtn" and true for "tileWindows", both before and after. With a count of 0, both are false, while "OpenBtn" and "ExitBtn" remain true.

The table must contain all nine names with their exact spelling, since they are plain strings and the compiler cannot notice a typing error in one of them. The constructor calls UpdateMenuState(0), so the map is filled completely from the start, as it is now. The helpers and the table belong in an unnamed namespace, because no other part of the program needs them. The comment at the top of the file should point to the table, as that is where a reader will look for a command's condition.

The existing tests already check the state of "tileWindows", Ctrl+F4 with the c-order result and Ctrl+F6 behind a dialog. A useful test on top of that would go through the nine names for a count of 0 and a count of 2, each with and without a running load. For the keys, it should check both shortcuts with and without a dialog, with and without plot windows, and F4 without Ctrl while a plot window exists, which must give Pass.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame window's state that does not depend on the window system. Settings problems
  * found at start are shown on the first activation. A counter of running loads and the plot-window
- * count decide which commands are enabled. Key-downs are routed to the plot window's c-order
- * shortcuts or through the wake guard.
+ * count decide which commands are enabled; kFrameCommands says what each command needs. Key-downs
+ * are routed to the plot window's c-order shortcuts or through the wake guard.
  */
 #include "app/FrameWindow.h"
 
@@ -12,6 +12,44 @@
 #include "settings/SettingsFile.h"
 
 namespace zeb {
+
+namespace {
+
+// What a command needs to be enabled. The data buttons rest while a file is read, so they need
+// a plot window and no running load.
+enum class Needs { Nothing, PlotWindow, PlotWindowAndNoLoad };
+
+struct FrameCommand {
+    const char* name;
+    Needs needs;
+};
+
+// The commands whose state the frame decides; any other name counts as disabled.
+constexpr FrameCommand kFrameCommands[] = {
+    {"cascadeWindows", Needs::PlotWindow},
+    {"tileWindows", Needs::PlotWindow},
+    {"arrangeIcons", Needs::PlotWindow},
+    {"minimizeAllWindows", Needs::PlotWindow},
+    {"CutBtn", Needs::PlotWindowAndNoLoad},
+    {"CopyBtn", Needs::PlotWindowAndNoLoad},
+    {"PasteBtn", Needs::PlotWindowAndNoLoad},
+    {"OpenBtn", Needs::Nothing},
+    {"ExitBtn", Needs::Nothing},
+};
+
+bool Met(Needs needs, bool plotWindowExists, bool loadRunning) {
+    if (needs == Needs::Nothing) return true;
+    return plotWindowExists && (needs == Needs::PlotWindow || !loadRunning);
+}
+
+// Ctrl+F4 and Ctrl+F6 are the c-order shortcuts "&4" and "&no" of the plot window. Pass: no shortcut.
+FrameWindow::KeyAction ShortcutAction(int virtualKey, bool ctrl) {
+    if (ctrl && virtualKey == FrameWindow::kKeyF4) return FrameWindow::KeyAction::COrder4;
+    if (ctrl && virtualKey == FrameWindow::kKeyF6) return FrameWindow::KeyAction::COrderNo;
+    return FrameWindow::KeyAction::Pass;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(Platform& platform, std::string settingsPath)
     : platform_(platform), settingsPath_(std::move(settingsPath)) {
@@ -40,12 +78,8 @@
 
 void FrameWindow::UpdateMenuState(int childWindowCount) {
     childCount_ = childWindowCount;
-    const bool any = childWindowCount > 0;
-    for (const char* name : {"cascadeWindows", "tileWindows", "arrangeIcons", "minimizeAllWindows"}) enabled_[name] = any;
-    // The data buttons rest while a file is read.
-    for (const char* name : {"CutBtn", "CopyBtn", "PasteBtn"}) enabled_[name] = any && !loadRunning();
-    enabled_["OpenBtn"] = true;
-    enabled_["ExitBtn"] = true;
+    for (const FrameCommand& command : kFrameCommands)
+        enabled_[command.name] = Met(command.needs, childWindowCount > 0, loadRunning());
 }
 
 bool FrameWindow::enabled(const std::string& name) const {
@@ -61,15 +95,11 @@
 }
 
 FrameWindow::KeyAction FrameWindow::KeyDown(int virtualKey, bool ctrl, bool modalOpen) {
+    const KeyAction shortcut = ShortcutAction(virtualKey, ctrl);
     // The modal check comes first, so no shortcut acts behind an open dialog.
-    if (modalOpen && ctrl && (virtualKey == kKeyF4 || virtualKey == kKeyF6)) return KeyAction::Swallow;
-    if (childCount_ > 0) {
-        // Ctrl+F4 and Ctrl+F6 are the c-order shortcuts "&4" and "&no" of the
-        // plot window; they never reach the window system's close and next-window keys.
-        if (ctrl && virtualKey == kKeyF4) return KeyAction::COrder4;
-        if (ctrl && virtualKey == kKeyF6) return KeyAction::COrderNo;
-        return KeyAction::Pass;
-    }
+    if (modalOpen && shortcut != KeyAction::Pass) return KeyAction::Swallow;
+    // With a plot window the shortcuts never reach the window system's close and next-window keys.
+    if (childCount_ > 0) return shortcut;
     // Key-downs are guarded only when no plot window exists; otherwise they belong to the window's
     // own handling.
     return wake_.filter(WakeGuard::Event::KeyDown, false) ? KeyAction::Swallow : KeyAction::Pass;
